ReadArchiveEntry answers -109 when an entry's claimed size is implausible or its data fails to read back whole, but it answers -1, the same as for a name that is not in the archive, in two other cases of damage: when the directory scan breaks off at an unreadable record, and when minizip rejects the local header of a stored or deflated entry. A caller then takes a broken archive for a missing file. Both cases should answer -109. An absent name, an empty archive, a missing password and an unsupported compression method must keep answering -1.

ReadArchiveEntry already has two failure values. It returns -109 when PlausibleSize refuses the record, when ReadWhole fails, or when unzCloseCurrentFile reports a problem, so -109 means that the archive's content is broken. It returns -1 when the archive does not open or the entry is not located. The trouble is that -1 also swallows two situations that belong to the first group.

The first is the scan. LocateByScan returns a bool, and its loop runs only while step equals UNZ_OK. When unzGoToNextFile meets a directory record it cannot parse, step becomes an error such as UNZ_BADZIPFILE, the loop ends, and the function returns false exactly as it does after looking at all the records. A failing CurrentEntry returns the same false. ReadArchiveEntry cannot tell these outcomes apart, so it answers -1 for each of them.

The second is the opening step. OpenEntry hands back minizip's own code, and ReadArchiveEntry turns anything other than UNZ_OK into -1. minizip compares the local header with the directory record when it opens an entry, and it answers UNZ_BADZIPFILE if they disagree. At that point the entry has been found by name, so telling the caller the same thing as for an absent entry is misleading.

A small example shows the scan case. Take an archive with a.txt, b.txt and c.txt, where the signature of b.txt's directory record is overwritten, and read c.txt without a hint. Today the scan passes a.txt, unzGoToNextFile returns UNZ_BADZIPFILE, the loop stops, and the result is -1. With the change one record has been passed while the archive declares three, so the result is -109. Reading a.txt from the same archive still returns 1, because the scan finds it before it reaches the broken record.

Asking that archive for a name that was never in it also gives -109 after the change. I think that is right, since a scan that stops at the second of three records cannot show that the name is absent. The value -1 should be kept for the case where the directory was really searched to its end.

The obvious test for that end is step == UNZ_END_OF_LIST_OF_FILE, but it is not enough by itself. For an empty archive, classic minizip's unzGoToFirstFile tries to read a record anyway and returns UNZ_BADZIPFILE. An archive with exactly 65535 entries behaves similarly, because minizip treats that count as unknown and does not stop on it, so it tries to read one record too many. Both archives are healthy and must keep answering -1 for an absent name.

So the scan counts the records it has passed, and a small helper, DirectoryEnded, settles the doubtful cases. It accepts UNZ_END_OF_LIST_OF_FILE at once. For any other code it asks unzGetGlobalInfo64 for number_entry and accepts the end if at least that many records have been passed. An empty archive gives 0 passed against 0 declared, and the 65535 case gives 65535 against 65535, so both still come out as -1. If the global information cannot be had, the scan counts as broken.

I considered checking the count alone, without looking at step. That would make the result depend on number_entry even when minizip itself has reported a normal end, which gains nothing. Trusting minizip's end code first and using the count only for the other codes keeps the ordinary path as simple as it is now.

Opening needs a similar distinction, because UNZ_BADZIPFILE does not always mean damage there. minizip returns the same code for a compression method it does not support. An entry with method 99 in a sound archive gets -1 today and should keep it, since nothing in the archive is broken. OpenEntry therefore reports damage only when the code is UNZ_BADZIPFILE and the method is stored or deflated, which are 0 and 8. A deflated entry whose local header signature is overwritten moves from -1 to -109.

Other opening errors stay at -1. UNZ_INTERNALERROR, for instance, can come from a failed allocation inside minizip, and calling that damage would be a guess. An encrypted entry without a password also keeps -1. That check still comes before minizip is asked to open anything, so such an entry answers -1 even if its local header happens to be broken as well, and a caller can supply the password and try again.

For the shape of the code, I let LocateByScan and OpenEntry return the read's own result values, and ReadArchiveEntry passes a failure straight on. The alternative is to keep the bool and the minizip code and add an out parameter for damage, but then the decision is split between the helper that knows the reason and the caller that has to combine the pieces. Since three functions now share the values 1, -1 and -109, I give them names beside the other constants, and the remaining literals in ReadArchiveEntry use those names too. The numbers themselves do not change.

LocateByHint keeps its bool. A hint that does not lead to the entry is an ordinary event, and the scan that follows gives the verdict. This means that a good hint can still read an entry lying behind a broken record, which is useful and the same as today. If the hint fails and the scan then runs into the broken record, the answer is -109.

For callers the visible difference is only which negative number they receive in the two damage cases. Code that treats everything other than 1 as failure probably notices nothing. Code that takes -1 as a reason to look for the file elsewhere will now see -109 instead, which is the purpose. Any description of the results in the header still has to be checked against this, and the comment at the top of the source file should state the two meanings.

Tests should pin both sides of each distinction. The three-entry archive should give -109 for c.txt and 1 for a.txt, and a sound archive should give -1 for an absent name. An empty archive and one with 65535 entries should also give -1 for an absent name, because those are the cases a simpler end check would get wrong. For opening, a broken local header on a deflated entry should give -109, while an unsupported method and an encrypted entry read with an empty password should give -1. In each failing case it is worth asserting that out is left as it was passed.

@@ -3,7 +3,8 @@
  * archive, does its work and closes it, so nothing is kept between calls. A listing records each
  * entry's directory position, and a later read can pass it back as a hint to jump straight to the
  * entry. A read locates the entry, opens it, checks its claimed size, and only then allocates and
- * inflates.
+ * inflates. It answers -1 when there is no such entry to be had, and -109 when the entry is damaged
+ * or the directory is too damaged to tell whether the entry is there.
  */
 #include "engine/runtime/ZipArchive.h"
 
@@ -19,6 +20,14 @@
 
 constexpr unsigned long kEncryptedFlag = 1;
 constexpr unsigned long kStored = 0;
+constexpr unsigned long kDeflated = 8;
+
+// What a read answers. Unavailable covers an archive that does not open, a name that is not in it,
+// and an entry that cannot be opened for a reason other than damage, such as a missing password.
+// Damaged means that the archive's own records or data are broken.
+constexpr int kEntryOk = 1;
+constexpr int kEntryUnavailable = -1;
+constexpr int kEntryDamaged = -109;
 
 // Owns the minizip handle, so each early return closes the archive. Copying is disabled because
 // two owners would close it twice.
@@ -66,14 +75,30 @@
            name == entryName;
 }
 
-bool LocateByScan(unzFile file, const std::string& entryName, unz_file_info64& info) {
+// Tells the ordinary end of the directory from a record that could not be read. minizip does not
+// always name the end as such: in an empty archive, and in one with exactly 65535 entries, a count
+// it takes to mean unknown, it tries to read one record too many and reports an error. So for any
+// other code the records passed are held against the count that the archive declares.
+bool DirectoryEnded(unzFile file, int step, uint64_t passed) {
+    if (step == UNZ_END_OF_LIST_OF_FILE) return true;
+    unz_global_info64 total;
+    return unzGetGlobalInfo64(file, &total) == UNZ_OK && passed >= total.number_entry;
+}
+
+// Answers kEntryOk with the entry current, kEntryUnavailable if the whole directory lacks the name,
+// or kEntryDamaged if the scan broke off before it could tell.
+int LocateByScan(unzFile file, const std::string& entryName, unz_file_info64& info) {
     std::string name;
+    uint64_t passed = 0;
+    int step = unzGoToFirstFile(file);
     // With duplicate names the first in archive order wins, though a hint can reach a later one.
-    for (int step = unzGoToFirstFile(file); step == UNZ_OK; step = unzGoToNextFile(file)) {
-        if (!CurrentEntry(file, info, name)) return false;
-        if (name == entryName) return true;
-    }
-    return false;
+    while (step == UNZ_OK) {
+        if (!CurrentEntry(file, info, name)) return kEntryDamaged;
+        if (name == entryName) return kEntryOk;
+        ++passed;
+        step = unzGoToNextFile(file);
+    }
+    return DirectoryEnded(file, step, passed) ? kEntryUnavailable : kEntryDamaged;
 }
 
 // A size the entry's record cannot honestly claim is refused before anything is allocated.
@@ -87,11 +112,20 @@
     return info.uncompressed_size <= info.compressed_size * kMaxDeflateRatio + 1024;
 }
 
+// Opens the current entry and answers kEntryOk, or the result that the read should give instead.
 int OpenEntry(unzFile file, const unz_file_info64& info, const std::string& password) {
-    if ((info.flag & kEncryptedFlag) == 0) return unzOpenCurrentFile(file);
+    const bool encrypted = (info.flag & kEncryptedFlag) != 0;
     // An encrypted entry without a password fails here, before minizip is asked to open it.
-    if (password.empty()) return UNZ_PARAMERROR;
-    return unzOpenCurrentFilePassword(file, password.c_str());
+    if (encrypted && password.empty()) return kEntryUnavailable;
+    const int opened = encrypted ? unzOpenCurrentFilePassword(file, password.c_str())
+                                 : unzOpenCurrentFile(file);
+    if (opened == UNZ_OK) return kEntryOk;
+    // minizip gives UNZ_BADZIPFILE both for a local header that is broken or contradicts the
+    // directory and for a compression method it does not support. Only the first is damage, so the
+    // method is looked at as well.
+    const bool knownMethod =
+        info.compression_method == kStored || info.compression_method == kDeflated;
+    return opened == UNZ_BADZIPFILE && knownMethod ? kEntryDamaged : kEntryUnavailable;
 }
 
 bool ReadWhole(unzFile file, uint8_t* buffer, uint64_t size) {
@@ -155,17 +189,19 @@
                      const std::string& password, const ZS_ARCHIVE_POSITION* hint,
                      ZS_RESOURCE_BYTES& out) {
     OpenArchive archive(path);
-    if (!archive.get()) return -1;
+    if (!archive.get()) return kEntryUnavailable;
     unz_file_info64 info;
-    if (!LocateByHint(archive.get(), entryName, hint, info) &&
-        !LocateByScan(archive.get(), entryName, info)) {
-        return -1;
-    }
-    if (OpenEntry(archive.get(), info, password) != UNZ_OK) return -1;
+    // A hint that leads nowhere says nothing about the archive; the scan gives the verdict.
+    if (!LocateByHint(archive.get(), entryName, hint, info)) {
+        const int located = LocateByScan(archive.get(), entryName, info);
+        if (located != kEntryOk) return located;
+    }
+    const int opened = OpenEntry(archive.get(), info, password);
+    if (opened != kEntryOk) return opened;
     // The entry is already open here, so it has to be closed before returning.
     if (!PlausibleSize(info)) {
         unzCloseCurrentFile(archive.get());
-        return -109;
+        return kEntryDamaged;
     }
     const uint64_t size = info.uncompressed_size;
     // One byte more than the entry, so text can be read as zero-terminated; an empty entry still
@@ -176,11 +212,11 @@
     // Closed even after a failed read. minizip reports a CRC mismatch from this call, and only
     // once all the data has been read, so its result matters as much as whole.
     const int closed = unzCloseCurrentFile(archive.get());
-    if (!whole || closed != UNZ_OK) return -109;
+    if (!whole || closed != UNZ_OK) return kEntryDamaged;
     // out is written only on success; a failed read leaves it as the caller passed it.
     out.data = std::move(buffer);
     out.size = static_cast<uint32_t>(size);
-    return 1;
+    return kEntryOk;
 }
 
 }  // namespace ZAR
